Storing a `PushRegistration` does more work than six short strings need. `toJson` first copies each member into a JSON document and then serializes that document into the text it returns. The member names are also spelled out twice, once in `toJson` and once in `fromJson`, so a slip in either place would make saved registrations unreadable. Have `toJson` produce its text without building a document first, and have both directions share one spelling of the names. The stored text must stay the same character for character, because saved registrations depend on it.

`toJson` currently works in two passes. It takes the PEM from `key.pem()`, sets up a `WipingJsonMemory`, builds a `boost::json::object` in it and emplaces five texts: `origin`, `deviceID`, `token`, `endpoint` and the PEM. The auth secret goes in as a sixth string that is resized and encoded in place. Only then does it create the `SecretText`, reserve room and serialize the object into it. Each text is therefore written once into the document and again into the result.

The document earns nothing here. Nobody looks a member up in it, changes it or hands it on, and its shape is fixed: six string members, in a fixed order, with no nesting. A document is worth its cost when the shape varies or when something reads it back. Here it is only a stop on the way to the serializer.

The second awkwardness is the names. `toJson` writes "origin", "deviceID", "token", "endpoint", "key" and "auth" as literals, and `fromJson` repeats the same six literals in its `stringField` calls. The compiler cannot connect the two sets. If one side were mistyped, `fromJson` would find a member missing and return none, since it demands all six. I want one constant per name, used by both the writer and the reader, so that a mismatch of this sort cannot be written by accident.

For the writer, the platform library already has what I need. `appendJson` has an overload that takes a `string_view` and appends it as a quoted and escaped JSON string, and `base64EncodeTo` has an overload that appends to a `SecretText`. With these, the only JSON syntax left for me to write is the braces, commas, colons and the two quotes around the auth text. One small helper emits the brace or comma, the name and the colon, and a second one adds an escaped text value after that.

The helper decides between the opening brace and a comma by asking whether the text is still empty. That is sound because `toJson` starts with a fresh `SecretText` and the first member always writes at least its brace. An explicit "first" flag would have to be passed through six calls to say the same thing.

I considered keeping the document and only sharing the names. That would fix the duplication but leave the double copying, and the writer would still need its special case of resizing a `boost::json::string` before encoding into it. I also considered a table of names and member pointers that drives both directions. The members do not have one type, though: four are `std::string`, the key is a `P256PrivateKey` and auth is a `SecretBytes`. Such a table would need exceptions for a third of its rows, so plain constants are easier to read.

The auth value is the one place where I write the quotes myself instead of calling `appendJson`. Encoding it to a separate text first, only to have it escaped, would bring back an intermediate copy. Skipping the escaping is safe because standard base64 consists of letters, digits, "+", "/" and "=", and JSON requires none of these to be escaped. Boost's serializer leaves "/" as it is, so the output matches what the document path gives today.

Take a registration whose `deviceID` is `dev"1` and whose auth bytes are 1 to 16. Under the present lines the document holds both as strings, and serializing it gives `"deviceID":"dev\"1"` as the second member and `"auth":"AQIDBAUGBwgJCgsMDQ4PEA=="` as the last one. Under the new lines `appendJson` writes the quoted, escaped `deviceID` directly, and `base64EncodeTo` writes the same 24 characters between the two quotes. The closing brace follows in both cases.

An empty `endpoint` is the ordinary state before the distributor has answered, and it must still be written. The object path emits `"endpoint":""` for it, and so does the new one, because the helper does not treat an empty value specially. The PEM is the other value worth a thought: it contains line ends, which JSON needs escaped. It goes through the same escaping helper as the four plain strings, so each line end becomes a backslash and an "n", as now.

The reservation stays at the sum of the text lengths plus 96, but I want the number to have a name and an explanation. The fixed characters of the form, meaning braces, names, quotes, colons and commas, come to 71. That leaves 25 for escaping, and a P-256 key in PKCS #8 PEM has only a handful of line ends, each costing one extra character. A text with many escaped characters can still outgrow the reservation, in which case `SecretText` simply moves to larger memory. The auth part of the sum now comes from `base64EncodedLength(auth.size())`, which is the size the document's string had.

On the reading side I change only where the names come from. `fromJson` still parses into its own document, since input can carry other members in any order and needs a real parser. The six `stringField` lookups keep their local names, and the check that follows them, which refuses the record when any is absent, applies as before. Records already saved therefore read as they do today. The signatures of both functions are untouched, so callers of `PushRegistration` notice nothing.

A test should pin the exact text, because a round trip alone would pass even if both directions changed together. I would build a registration with a quote in `deviceID`, an empty `endpoint` and known auth bytes, and compare the output with a literal that contains the six members in order, with the PEM part escaped. A second check should feed that text to `fromJson` and compare the fields. The point to confirm against the platform library is that the `string_view` overload of `appendJson` escapes exactly as the object overload does. It probably uses the same serializer, and the literal comparison would show any difference.

@@ -3,6 +3,8 @@
 #include <openssl/rand.h>
 
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "norvo/platform/base64.hpp"
@@ -15,6 +17,21 @@
 // 32 random bytes: 43 URL-safe characters, well inside the distributor's 100, and too many to
 // guess or to meet twice.
 constexpr std::size_t tokenRandomBytes = 32;
+
+// The names of the stored form's members, in the order they are written. Records already
+// stored are read by these names, so they must not change.
+namespace member {
+constexpr std::string_view origin = "origin";
+constexpr std::string_view deviceID = "deviceID";
+constexpr std::string_view token = "token";
+constexpr std::string_view endpoint = "endpoint";
+constexpr std::string_view key = "key";
+constexpr std::string_view auth = "auth";
+}  // namespace member
+
+// Room in the stored form beside the members' own texts: 71 characters of braces, names,
+// quotes, colons and commas; the rest is for escapes, such as the line ends of the key's PEM.
+constexpr std::size_t storedFormRoom = 96;
 
 bool isUrlSafeCharacter(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -34,6 +51,21 @@
   platform::Bytes bytes(tokenRandomBytes);
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
   return platform::base64UrlEncode(bytes);
+}
+
+// Appends what comes before a member's value: the opening brace (for the first member) or a
+// comma, then the quoted name and the colon.
+void appendMemberName(platform::SecretText& text, std::string_view memberName) {
+  text += text.empty() ? '{' : ',';
+  platform::appendJson(text, memberName);
+  text += ':';
+}
+
+// Appends a member whose value is `value` as a JSON string, escaped where it must be.
+void appendMember(platform::SecretText& text, std::string_view memberName,
+                  std::string_view value) {
+  appendMemberName(text, memberName);
+  platform::appendJson(text, value);
 }
 
 }  // namespace
@@ -65,23 +97,23 @@
 
 platform::SecretText PushRegistration::toJson() const {
   // The key's PEM and the auth secret's text are the secrets themselves: both are written
-  // straight into wiped memory, as is the whole text.
+  // straight into wiped memory, as is the whole text. The form is six strings in a fixed
+  // order, so it is written member by member, with no JSON document in between.
   const platform::SecretText pem = key.pem();
-  platform::WipingJsonMemory memory;
-  boost::json::object object(memory.storage());
-  object.reserve(6);
-  object.emplace("origin", origin);
-  object.emplace("deviceID", deviceID);
-  object.emplace("token", token);
-  object.emplace("endpoint", endpoint);
-  object.emplace("key", pem.reveal());
-  boost::json::string& authText = object["auth"].emplace_string();
-  authText.resize(platform::base64EncodedLength(auth.size()));
-  platform::base64EncodeTo(auth, authText.data());
   platform::SecretText text;
   text.reserve(origin.size() + deviceID.size() + token.size() + endpoint.size() + pem.size() +
-               authText.size() + 96);
-  platform::appendJson(text, object);
+               platform::base64EncodedLength(auth.size()) + storedFormRoom);
+  appendMember(text, member::origin, origin);
+  appendMember(text, member::deviceID, deviceID);
+  appendMember(text, member::token, token);
+  appendMember(text, member::endpoint, endpoint);
+  appendMember(text, member::key, pem.reveal());
+  // Base64 has no character that JSON escapes: it is encoded in place, between its quotes.
+  appendMemberName(text, member::auth);
+  text += '"';
+  platform::base64EncodeTo(auth, text);
+  text += '"';
+  text += '}';
   return text;
 }
 
@@ -92,12 +124,12 @@
     auto value = support::parseJson(json, memory.storage());
     if (!value || !value->is_object()) return std::nullopt;
     const boost::json::object& object = value->get_object();
-    const auto origin = support::stringField(object, "origin");
-    const auto deviceID = support::stringField(object, "deviceID");
-    const auto token = support::stringField(object, "token");
-    const auto endpoint = support::stringField(object, "endpoint");
-    const auto keyText = support::stringField(object, "key");
-    const auto authText = support::stringField(object, "auth");
+    const auto origin = support::stringField(object, member::origin);
+    const auto deviceID = support::stringField(object, member::deviceID);
+    const auto token = support::stringField(object, member::token);
+    const auto endpoint = support::stringField(object, member::endpoint);
+    const auto keyText = support::stringField(object, member::key);
+    const auto authText = support::stringField(object, member::auth);
     if (!origin || !deviceID || !token || !endpoint || !keyText || !authText) return std::nullopt;
     if (!isToken(*token)) return std::nullopt;
     auto key = P256PrivateKey::fromPem(*keyText);
